The image tests say they cover plain pictures, yet no case checks one. The quad cases for the horizontal bar and the kept proportions compare x positions and a single u value. A picture at the wrong height or drawn upside down would therefore pass. Drawing a chosen part of a texture is not tested, and neither is a wide picture fitted into a less wide rectangle. Please check both axes and the texture coordinates at every corner of these quads, and cover the plain, partial-texture and wide cases. The existing checks should stay.

The opening comment promises the geometry of plain pictures, bars, clocks and kept proportions, but the quad cases look at very little of that geometry. In the horizontal bar case, the checks I can sharpen are the left end at 860, the right end at 860 + 60 and the u coordinate 0.3 at that same vertex. In the square picture case they are x = 910 for the first vertex, x = 1010 for the third, and the texture of the first command. Neither place compares a y position or a v coordinate.

That matters because v is the coordinate that is easy to get wrong here. Screen pixels have their origin at the bottom-left with y up, while texture coordinates have (0,0) at the top-left of the picture. The bottom corners of a quad must therefore carry the larger v. If that were swapped, every picture would be drawn upside down, and the bar and square checks would still pass.

The bar with `fillAmount` 0.3 shows this with values. Under the present lines, a bar running from y 500 to y 580 is accepted as long as its left end is at x 860 and its right end is at x 920 with u 0.3. Under the new lines the four corners must be (860, 490) with uv (0, 1), (920, 490) with uv (0.3, 1), (920, 590) with uv (0.3, 0) and (860, 590) with uv (0, 0). A wrong height or a flipped v now fails at a named corner.

I want one helper for this, `ExpectQuad`, which takes the vertices, the pixel rectangle and the texture rectangle. Writing sixteen comparisons by hand in each case would bury the numbers that differ between cases, and a copied line with a wrong index is hard to spot. Two rectangles per call say what the case means. Both are `Rect2D`, because that is also the type of `uvRect`, so a test can pass the image's own setting as the expected value.

The corner order comes from `DrawList2D::AddQuad`, which documents bottom-left, bottom-right, top-right, top-left. The existing x checks fit it: vertex 1 of the bar is a right end, and vertex 2 of the square is on the right. The alternative is to compare the smallest and largest coordinates over all vertices, which would not depend on the order. However, that would lose the pairing between a position and its texture coordinate, and that pairing is exactly what a flip breaks. I keep the order explicit and print the corner index on failure.

The helper begins with an `ASSERT_EQ` on the size, because indexing four corners of a shorter vector would be undefined. An assertion inside a void function returns only from that function, which is enough here since all the indexing happens inside it. The tolerances stay at 1e-3 for pixels and 1e-5 for texture coordinates, as the neighbouring checks have them.

A plain picture then needs a single call: the whole 200 x 100 rectangle, from (860, 490), with the whole texture. For `uvRect` I choose a part that is not symmetric, {0.25, 0.5, 0.5, 0.25}. It covers u 0.25 to 0.75 and v 0.5 to 0.75, counted from the top. A part centred on the texture would leave some mix-ups undetected, for example one that measures v from the bottom. With this one, such a mistake would give 0.25 to 0.5 and fail.

The same case then turns the image into a half-filled bar, because filling and choosing a part both act on u. The header describes `fillAmount` as the shown fraction and `uvRect` as the part of the picture shown, so half a fill should end at u 0.25 + 0.5 x 0.5 = 0.5 and at pixel 960. An implementation that cut at u 0.5 of the whole texture would give the same number for the end, but only if it also ignored the width of the part. To tell those two apart I use a fill of 0.4 instead, which ends at 0.45 and at pixel 940.

For proportions, the square exercises only the situation where the height is the limit. A 100 x 25 picture is four times as wide as it is high, while the rectangle is only twice as wide as high, so here the width is the limit. It should be drawn 200 x 50 and centred, from y 515 to y 565. Today nothing near the square case would notice if such a picture kept the full height of 100 and was stretched. The check on both axes is what makes this case worth having, since its x range equals that of the full rectangle.

I leave the radial fills alone, because they are fans of triangles and not quads, so the helper does not suit them. The present comparisons stay next to the new calls, since their comments explain where the numbers come from. The opening comment gains the chosen part of a texture, so that it still describes what the tests cover. No production code has to change: the expected values follow from the documented meaning of the fields, and a failure would point to a real fault in the drawing.

@@ -1,5 +1,5 @@
-// The geometry of pictures: plain, horizontal bars, radial clocks and kept
-// proportions.
+// The geometry of pictures: plain, horizontal bars, radial clocks, kept
+// proportions and the part of a texture they show.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,31 @@
     }
 };
 
+// Checks every corner of a picture drawn as one quad: `pixels` is where it lies on the screen, `uv`
+// the part of the texture it shows, with the origin at the top-left.
+void ExpectQuad(const std::vector<pw::Vertex2D>& vertices, const pw::Rect2D& pixels,
+                const pw::Rect2D& uv) {
+    ASSERT_EQ(vertices.size(), 4u);
+    const float left = pixels.x, right = pixels.x + pixels.width;
+    const float bottom = pixels.y, top = pixels.y + pixels.height;
+    const float u0 = uv.x, u1 = uv.x + uv.width;
+    const float v0 = uv.y, v1 = uv.y + uv.height;
+    // Bottom-left, bottom-right, top-right, top-left. Pixels count upwards and v downwards, so the
+    // bottom corners have the larger v.
+    const pw::Vector2 positions[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    const pw::Vector2 coordinates[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(vertices[i].x, positions[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(vertices[i].y, positions[i].y, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(vertices[i].u, coordinates[i].x, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(vertices[i].v, coordinates[i].y, 1e-5f) << "corner " << i;
+    }
+}
+
+TEST_F(ImageTest, APlainPictureFillsItsRectangle) {
+    ExpectQuad(Draw(), {860, 490, 200, 100}, {0, 0, 1, 1});
+}
+
 TEST_F(ImageTest, HorizontalFillIsABarFromTheLeft) {
     image->type = pw::UiImage::Type::Filled;
     image->fillAmount = 0.3f;
@@ -34,6 +59,8 @@
     // and not squeezed.
     EXPECT_NEAR(v[1].x, 860 + 60, 1e-3f);
     EXPECT_NEAR(v[1].u, 0.3f, 1e-5f);
+    // Only the width is cut; the bar keeps the full height of the rectangle and of the texture.
+    ExpectQuad(v, {860, 490, 60, 100}, {0, 0, 0.3f, 1});
     image->fillAmount = 0.0f;
     EXPECT_TRUE(Draw().empty());
 }
@@ -99,6 +126,17 @@
     }
 }
 
+TEST_F(ImageTest, UvRectChoosesThePartOfTheTextureShown) {
+    image->texture = ui.world.Service<pw::TextureStore>().Add(pw::Image(64, 64));
+    // u 0.25..0.75 and v 0.5..0.75, counted from the top: not symmetric, so a flip shows.
+    image->uvRect = {0.25f, 0.5f, 0.5f, 0.25f};
+    ExpectQuad(Draw(), {860, 490, 200, 100}, {0.25f, 0.5f, 0.5f, 0.25f});
+    // A bar cuts that part, not the whole texture: 0.4 of the 0.5 wide part is 0.2.
+    image->type = pw::UiImage::Type::Filled;
+    image->fillAmount = 0.4f;
+    ExpectQuad(Draw(), {860, 490, 80, 100}, {0.25f, 0.5f, 0.2f, 0.25f});
+}
+
 TEST_F(ImageTest, PreserveAspectFitsThePictureInTheMiddle) {
     pw::TextureStore& store = ui.world.Service<pw::TextureStore>();
     image->texture = store.Add(pw::Image(50, 50));
@@ -109,6 +147,14 @@
     EXPECT_NEAR(v[0].x, 910, 1e-3f);  // 100 x 100, centred in 200 x 100
     EXPECT_NEAR(v[2].x, 1010, 1e-3f);
     EXPECT_EQ(ui.drawList().commands().at(0).texture, image->texture);
+    ExpectQuad(v, {910, 490, 100, 100}, {0, 0, 1, 1});
+}
+
+TEST_F(ImageTest, PreserveAspectCentresAWidePictureVertically) {
+    image->texture = ui.world.Service<pw::TextureStore>().Add(pw::Image(100, 25));
+    image->preserveAspect = true;
+    // The width limits a 4:1 picture: 200 x 50, so y runs from 540 - 25 to 540 + 25.
+    ExpectQuad(Draw(), {860, 515, 200, 50}, {0, 0, 1, 1});
 }
 
 TEST_F(ImageTest, ColourTintAndTransparency) {
